When a configured link should open a store page and the platform cannot open it, the player taps and nothing happens. This is the case for links of the store type and for market:// addresses under the other types that open a link, including the bonus one. The player should get the same short note that a failed rating shows. That note currently carries the check mark, which suggests success, so in both cases it should carry the notice icon instead. Web links that fail to open and refused addresses stay silent, and bonus payment stays as it is.

The gap is in the open lambda of handleUrlType. It checks the address with isOpenableAddress and then calls openURL on the platform services, but it throws the result away. openURL returns a bool, so the information that nothing opened is available at that point and is lost. handleUrlType itself returns void, so its callers cannot notice the failure either. The about screen and the promotions on the main screen both pass a type taken from configuration, and a player on a device without a store app just sees a tap with no effect.

rateThisApp already handles the same situation. When the Java method rateApp does not answer true, it looks up the running scene's main layer and puts a timed note with the text CouldNotFoundMarket in the middle of the visible area. That text fits a store link that cannot be opened just as well, so I want one function that shows this note and two callers of it. Copying the dialog definition into the lambda would leave two versions to keep in step.

While moving the note I also want to correct its icon. The present definition names kind, parent, position, text, resolutionType and onEnd, but no icon, so it takes the default of NoteDialogDef, which is NoteIcon::Done. The rule stated with that enum is that the check mark says something went well and that a note about something missing or failed carries the notice icon. A message that no store was found belongs to the second group. The shared function therefore sets NoteIcon::Notice, which changes the look of the rating note as well as giving the new case the right look.

Next I have to decide which failures count as store failures. The type kUrlOpenStore is an obvious sign, whatever the scheme of the address. The type alone is not enough, though, because a market:// address can also arrive as kUrlOpenBrowser or kUrlOpenWithBonus, and it needs a store app in those cases too. So the condition is either the store type or a market:// address. An http:// or https:// address under the browser or bonus type stays silent when it fails, because CouldNotFoundMarket would be the wrong explanation, and a new text would need an entry in the strings files.

To recognise a market:// address I need the same case folding that isOpenableAddress does. It takes the first nine characters and lowers them, and nine is exactly the length of market://. I move those two statements into lowercaseHead and let both checks use it, so an address in capitals cannot pass one check and miss the other. The three comparisons in isOpenableAddress stay as they are, so it accepts and refuses the same addresses as before.

Take type 2 with an address that starts with MARKET://, on a platform where openURL returns false, while a scene with its main layer is running. The lowered head is market://, so the address passes the check under both the present and the new lines. Today openURL answers false, the lambda ends, and the screen does not change. With the new lines, that false leads to showNoStoreNote. For a visible size of 640 by 1136 with its origin at zero, the note appears at (320, 568), the same place the rating note uses today.

Now take type 1 with an https:// address and the same false answer. The type is not kUrlOpenStore, and the lowered head begins with https://, so isStoreAddress is false and nothing is shown, as today. An address that starts with intent: is refused before openURL is reached, even under the store type. The lambda returns at once there, so the existing rule that such an address is dropped without a message still holds.

The bonus type needs a moment's thought, because the payment comes before the opening. The paid mark and the coins are already stored when open runs, and a failed opening does not take them back. I keep that order and only say so in the comment at the end. The two messages should not get in each other's way: the bonus call passes true for useSystemAlert, which selects the silent system alert and not a note on the screen.

When there is no running scene, or the scene has no main layer, the shared function returns without showing anything. For rateThisApp this gives the same result as now, because it returns false after the call whether or not a note was shown. The new behaviour does depend on openURL answering honestly. The default in PlatformServices returns false, so a host that opens the address but does not report it would now show a wrong note. The Android side probably returns the real outcome, but that still has to be checked.

A test should run a scene with its main layer and use services whose openURL returns false. It should expect the timed note's background, tag 50190, on that layer for type 2 and for a market:// address under types 1 and 7. It should expect no note for an https:// address under type 1, for a refused scheme under type 2, or when openURL returns true. For type 7 it should also check that the bonus is paid once even though the opening fails. One more case without a running scene should confirm that rateThisApp still returns false.

@@ -2,7 +2,8 @@
  * Opens the store page and configured links, and pays a link's click bonus. Rating goes through
  * the Java bridge and falls back to a timed note on the running scene. Links go through
  * handleUrlType, where the address check guards every opening, while the stored paid marks keep a
- * bonus from being paid twice.
+ * bonus from being paid twice. A store link that the platform cannot open falls back to the same
+ * note as rating.
  */
 #include "platform/UtilityLinks.h"
 
@@ -22,9 +23,42 @@
 
 namespace UtilityTool {
 
-bool isOpenableAddress(const std::string& url) {
+namespace {
+
+// The start of the address in lower case, just long enough for the longest scheme, market://.
+std::string lowercaseHead(const std::string& url) {
     std::string head = url.substr(0, 9);
     std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return head;
+}
+
+// Whether the address needs a store app, whatever type the link was configured with.
+bool isStoreAddress(const std::string& url) {
+    return lowercaseHead(url).rfind("market://", 0) == 0;
+}
+
+// Tells the player with a timed note that no store page could be opened.
+void showNoStoreNote() {
+    engine::Director* d = engine::Director::getInstance();
+    engine::Scene* scene = d->getRunningScene();
+    engine::Node* screen = scene ? scene->getChildByTag(kMainLayerTag) : nullptr;
+    // Without a running scene or its main layer there is nowhere to put the note.
+    if (!screen) return;
+    const engine::Size s = d->getVisibleSize();
+    const engine::Vec2 o = d->getVisibleOrigin();
+    createNoteDialog({.kind = kNoteDialogTimed,
+                      .icon = NoteIcon::Notice,
+                      .parent = screen,
+                      .position = {o.x + s.width / 2, o.y + s.height / 2},
+                      .text = LocalizedString("CouldNotFoundMarket"),
+                      .resolutionType = GameApp::_screenResolutionType,
+                      .onEnd = [](engine::Node* piece) { GameApp::shared()->actionOverThenRemoveSelf(piece); }});
+}
+
+}  // namespace
+
+bool isOpenableAddress(const std::string& url) {
+    const std::string head = lowercaseHead(url);
     return head.rfind("http://", 0) == 0 || head.rfind("https://", 0) == 0 || head.rfind("market://", 0) == 0;
 }
 
@@ -32,28 +66,18 @@
     // Unlike the other answers, a missing rateApp opened nothing, so it counts as false.
     const bool opened = bridge::callBoolMethod(kJavaUtilityClass, "rateApp", "()Z").value_or(false);
     if (opened) return true;
-    engine::Director* d = engine::Director::getInstance();
-    engine::Scene* scene = d->getRunningScene();
-    engine::Node* screen = scene ? scene->getChildByTag(kMainLayerTag) : nullptr;
-    // Without a running scene or its main layer there is nowhere to put the note, so the failure
-    // is reported only by the return value.
-    if (!screen) return false;
-    const engine::Size s = d->getVisibleSize();
-    const engine::Vec2 o = d->getVisibleOrigin();
-    createNoteDialog({.kind = kNoteDialogTimed,
-                      .parent = screen,
-                      .position = {o.x + s.width / 2, o.y + s.height / 2},
-                      .text = LocalizedString("CouldNotFoundMarket"),
-                      .resolutionType = GameApp::_screenResolutionType,
-                      .onEnd = [](engine::Node* piece) { GameApp::shared()->actionOverThenRemoveSelf(piece); }});
+    showNoStoreNote();
     // Showing the note still counts as not opened.
     return false;
 }
 
 void handleUrlType(int type, const std::string& url, const std::string& /*appId*/, int bonusKind) {
-    auto open = [&url] {
+    auto open = [&url, type] {
         // An address with another scheme is dropped without a message.
-        if (isOpenableAddress(url)) engine::Application::services().openURL(url);
+        if (!isOpenableAddress(url)) return;
+        if (engine::Application::services().openURL(url)) return;
+        // The note speaks of a missing store, so a web link that does not open stays silent.
+        if (type == kUrlOpenStore || isStoreAddress(url)) showNoStoreNote();
     };
     if (type == kUrlOpenBrowser || type == kUrlOpenStore) {
         open();
@@ -82,7 +106,8 @@
         // Saves the mark also when no payment was made and so no other flush ran.
         store->flush();
     }
-    // The link opens whether the bonus was paid now, earlier or not at all.
+    // Opening is tried whether the bonus was paid now, earlier or not at all, and a paid bonus is
+    // kept when the opening fails.
     open();
 }
 
